The settings reader tests compare only the one setting that a case is about. A line that also overwrote a second setting, or a rejected line that landed in a different one, would go unnoticed. The float, integer, boolean and folder cases should also fail when any other setting leaves its default, and the failure should name that setting. In addition, each key in the settings table should be shown to set its own variable and no other, both as the table spells it and with its letter case swapped, so that a new row is covered automatically.

The loops over the float, integer and boolean cases have the same shape: they read a piece of text with ReadText and compare `*c.setting` with `c.expected`. The folder loop does the same with `Folder`. Nothing in these loops looks at the rest of the settings. A case therefore proves that the named variable has the right value, but it says nothing about what else the same line may have written.

That matters because several keys begin alike: Side, SideScale and SideAlpha, or FadeIn and FadeOut. The reader's dispatch is made from the settings table, so a slip in the matching could plausibly hit two rows at once. It matters even more for lines that must be ignored. If a rejected key ended up in some other variable, the checked variable would keep its default and the case would still pass.

Take `SideScale=0.5` and imagine a reader that also accepts it for Side. The float loop sees SideScale at 0.5 and passes, although Side has gone from 2 to 0 because the fraction is cut off. With the additional check, the same case fails with the message "Side has moved from its default". A correct reader leaves Side at 2, and the case passes as it does today.

ReadText calls RestoreDefaults before it reads anything, so the expected state of every other setting after a single-key case is simply its default. I do not need a snapshot from before each read. ExpectOthersAtDefaults can expand SETTINGS_TABLE, skip the row whose variable has the address it was given, and compare the others with the default text in the table. Using the address as the identity lets one function serve all the kinds: the loops already hold a pointer in `c.setting`, and `&Folder` converts to `const void*` in the same way.

A snapshot compared with memcmp would be the other obvious way, since Current() already copies every variable. It is awkward for Folder, though. RestoreDefaults uses strcpy, which leaves the bytes after the NUL as an earlier case left them, so a comparison of all 64 bytes with the load-time copy could fail for a folder that reads "radio" correctly. The Names overloads avoid this because the text overload uses strcmp. They also handle the other kinds already, so I prefer them to a second set of comparison functions.

Names currently stands below the loops that would need it, so it has to move above ReadText. Its bodies stay the same. Its comment speaks only of the value that a variable starts with, which becomes too narrow once the function also judges values that have just been read. I reword it to speak of any value's text in the table's spelling. The bool overload accepts only "0" and "1", and this limits the values that I can use in the table-driven test.

The second part is a test that goes through the table itself. ExpectKeySets receives the key's text and a reference to its variable, feeds a one-line file, and checks both the variable and all the others. It does so with the key as the table spells it and with the case of each letter swapped, because the table's own description says that keys match ignoring ASCII case. Swapping with `c ^= 0x20` is enough, since all fifteen keys consist of ASCII letters, and it needs no further header.

The values "0" and "1" suit every kind. Both digits are exact as floats, both are plain integers, both are valid booleans for Names, and both are ordinary folder names. Using the two together is important: `Touch=1` alone would prove nothing, because Touch already starts as true, while `Touch=0` has to turn it off. GameRadio is the opposite case. For the numbers and Folder, neither value equals the default. So each variable has to move at least once for its key to pass.

For `sIZE=1`, the new test expects Size to be 1 and the other fourteen settings to be at their defaults. The variable is passed as a const reference, which still sees the new value after ReadText has written the global. For Folder the template type is the 64-byte array. The array decays to `const char*` in the call to Names, and that is a better match than the conversion to bool, so the strcmp overload is chosen. The address of the reference is the address of the global, so the right row is skipped.

The existing expectations all stay, and the new checks only come after them. They hold for the loops because each case there concerns a single setting, even where the text has more than one line. What the tests should pin down is this isolation, along with the link from each table row to its variable. A future row is covered by the table-driven test without a hand-written case, provided that its default differs from "0" or "1" and that RestoreDefaults resets it too.

@@ -18,6 +18,23 @@
     SideAlpha = 90, Gap = 0.08f, Slide = 250, Touch = true, GameRadio = false, HideText = true;
     Debug = false;
     strcpy(Folder, "radio");
+}
+
+// A value's text, as the settings table writes it, names the value of a variable: for a float,
+// the one nearest to it.
+bool Names(const char* text, float value) { return strtof(text, nullptr) == value; }
+bool Names(const char* text, int32_t value) { return atoi(text) == value; }
+bool Names(const char* text, bool value) { return (atoi(text) != 0) == value && (!strcmp(text, "0") || !strcmp(text, "1")); }
+bool Names(const char* text, const char* value) { return !strcmp(text, value); }
+
+// Every setting but the one at the given address still holds its default.
+void ExpectOthersAtDefaults(const void* setting) {
+#define SETTINGS_CHECK_OTHER(key, kind, value, ...)                                                        \
+    if ((const void*)&key != setting) {                                                                  \
+        EXPECT_TRUE(Names(SETTING_DEFAULT_TEXT(kind, value), key)) << #key " has moved from its default"; \
+    }
+    SETTINGS_TABLE(SETTINGS_CHECK_OTHER)
+#undef SETTINGS_CHECK_OTHER
 }
 
 // Feeds a whole file's bytes through the same line reader the plug-in uses.
@@ -125,6 +142,7 @@
         SCOPED_TRACE(c.text);
         ReadText(c.text);
         EXPECT_EQ(Bits(*c.setting), Bits(c.expected)) << *c.setting;
+        ExpectOthersAtDefaults(c.setting);
     }
 }
 
@@ -160,6 +178,7 @@
         SCOPED_TRACE(c.text);
         ReadText(c.text);
         EXPECT_EQ(*c.setting, c.expected);
+        ExpectOthersAtDefaults(c.setting);
     }
     const struct {
         const char* text;
@@ -174,6 +193,7 @@
         SCOPED_TRACE(c.text);
         ReadText(c.text);
         EXPECT_EQ(*c.setting, c.expected);
+        ExpectOthersAtDefaults(c.setting);
     }
 }
 
@@ -195,6 +215,7 @@
         SCOPED_TRACE(c.text);
         ReadText(c.text);
         EXPECT_EQ(std::string(Folder), c.expected);
+        ExpectOthersAtDefaults(&Folder);
     }
 }
 
@@ -242,11 +263,28 @@
 }
 const Settings loadTime = Current();
 
-// A default's text names the value the variable starts with: the float nearest to it.
-bool Names(const char* text, float value) { return strtof(text, nullptr) == value; }
-bool Names(const char* text, int32_t value) { return atoi(text) == value; }
-bool Names(const char* text, bool value) { return (atoi(text) != 0) == value && (!strcmp(text, "0") || !strcmp(text, "1")); }
-bool Names(const char* text, const char* value) { return !strcmp(text, value); }
+// Reads the key on a line of its own, as the table spells it and with the case of its letters
+// swapped: its variable takes the value and no other setting moves.
+template <typename T>
+void ExpectKeySets(const char* key, const T& setting) {
+    std::string swapped = key;
+    for (char& c : swapped) c ^= 0x20; // the keys are ASCII letters alone
+    for (const std::string& name : {std::string(key), swapped}) {
+        for (const char* value : {"0", "1"}) { // each default differs from at least one of them
+            const std::string text = name + "=" + value + "\n";
+            SCOPED_TRACE(text);
+            ReadText(text);
+            EXPECT_TRUE(Names(value, setting)) << key << " did not take the value " << value;
+            ExpectOthersAtDefaults(&setting);
+        }
+    }
+}
+
+TEST(SettingsReader, EachKeySetsItsOwnVariableOnly) {
+#define SETTINGS_CHECK_KEY(key, ...) ExpectKeySets(#key, key);
+    SETTINGS_TABLE(SETTINGS_CHECK_KEY)
+#undef SETTINGS_CHECK_KEY
+}
 
 // The table's defaults are the variables' load-time values, and each line of the default file
 // sets its key to the table's default text.
